The device lifecycle tests look at window size changes only in part. After maximizing and restoring, they check the back buffer's width alone and do not check how the device was reset. The drag test looks only once the drag is over, so a reset at its start would go unnoticed, and it always changes both dimensions together. Make these tests check width and height, the stored window size, and exactly one device reset per effective size change. Also cover the state before a drag ends, and drags that change a single dimension. All existing checks must keep their strength.

The size tests send window messages to the frame, then compare a few numbers. After `Drag(1000, 700)` the present lines check the three logged steps, the width in `GetPresentParameters()`, the height from `BackBufferHeight()` and the stored width. Each dimension is therefore checked somewhere, but no single value is checked in both. After maximizing, the test is thinner still: it reads `BackBufferWidth()` and the stored width, and after restoring the only size it reads is `BackBufferWidth()`.

This leaves room for real mistakes. Suppose the frame handled the maximized window of 1280 by 1000 by updating the back buffer's width but leaving its height at 600. The present lines would see 1280 and a stored width of 800, and they would pass. A frame that reset the device twice on `SIZE_MAXIMIZED` would pass as well, because the maximize test does not look at the log. With the new checks, the first mistake fails because 600 is compared with 1000, and the second fails because the log holds six steps where three are expected.

The drag has a similar gap in time. `Drag` sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` in one loop, and the test looks only afterwards. If the frame reset the device on the first message, the log would still read `OnInvalidateDevice`, `ResetDevice`, `OnRestoreDevice`, so the result would look the same. The existing message about the drag's pause being undone also assumes that there was a pause, which no line here confirms. I want a test that sends the two messages separately and looks in between.

That test changes the client area to 1000 by 700, sends `WM_ENTERSIZEMOVE`, and expects an inactive frame, an empty log and a back buffer still at 800 by 600, which is the size `CHookApp` asks for at creation. Only after `WM_EXITSIZEMOVE` does it expect an active frame and one reset to the new size. I do not send `WM_SIZE` messages during the drag: how the frame treats them is a separate question, and nothing in these tests settles it.

The second new test changes one dimension at a time: first 1000 by 600 from the initial 800 by 600, then 1000 by 700. The present drag changes both values at once, so a comparison that looked at the width alone would still notice it. In the new test the second drag changes only the height, so such a comparison would skip the reset and the expected three steps would be missing. The first drag covers the opposite case, where only the width differs.

To keep these checks from growing into long repeated blocks, I put them into the fixture. `ExpectResetTo` reads the log and compares it with the three reset steps, then checks the present parameters and the back buffer in both dimensions. Because `Log()` empties the host's log each time, every call covers exactly the steps since the previous look. Restoring therefore gets its own check, provided the log was read after maximizing, and the new lines do that.

I keep `ExpectBackBuffer` separate from `ExpectResetTo` because two places need the size without a reset: the middle of a drag, and the point after the drags that must change nothing. There I check only the back buffer the game is laid out for, and not the present parameters, since the existing check makes no claim about those either. `ExpectStoredSize` is separate too, because the stored size and the back buffer must differ while the window is maximized: 800 by 600 against 1280 by 1000.

A parameterized test over a table of sizes would be another way. It suits the plain drags, but maximizing and restoring depend on the state left by the previous step, and the drag test must stop between two messages. Named checks inside ordinary tests keep each sequence readable. A failure inside a helper points at the helper's line, but the expected back buffer sizes differ between consecutive resets, so a reset to a wrong size can still be traced to its step.

The back buffer helpers take `std::uint32_t` and the stored size helper takes `int`, matching the types of the values they compare, so `EXPECT_EQ` does not mix signed and unsigned operands. The refresh rate check stays as it is, and the replaced checks are all contained in the helper calls. I expect the frame to satisfy the new checks, since maximizing and dragging probably share one size-change path, but that still has to be confirmed by running the tests.

@@ -11,6 +11,8 @@
 const std::set<std::string> kDeviceSteps = {"CreateDevice", "ResetDevice", "ReleaseDevice", "OnCreateDevice",
     "OnRestoreDevice", "OnInvalidateDevice", "OnDestroyDevice", "InitApplication", "DestroyMainWindow", "OnShutdown",
     "CreateMainWindow"};
+// What the log holds after one change of the back buffer's size.
+const std::vector<std::string> kResetSteps = {"OnInvalidateDevice", "ResetDevice", "OnRestoreDevice"};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -24,6 +26,21 @@
         for (auto message : {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}) app.SendMessage(message);
     }
     std::vector<std::string> Log() { return Steps(std::exchange(host.log, {}), kDeviceSteps); }
+    void ExpectBackBuffer(std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(app.BackBufferWidth(), width);
+        EXPECT_EQ(app.BackBufferHeight(), height);
+    }
+    // Exactly one reset since the last look at the log, and it gave the back buffer this size.
+    void ExpectResetTo(std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(Log(), kResetSteps);
+        EXPECT_EQ(app.GetPresentParameters().backBufferWidth, width);
+        EXPECT_EQ(app.GetPresentParameters().backBufferHeight, height);
+        ExpectBackBuffer(width, height);
+    }
+    void ExpectStoredSize(int width, int height) {
+        EXPECT_EQ(app.GetWindowSettings().width, width) << "the size the next start opens with";
+        EXPECT_EQ(app.GetWindowSettings().height, height) << "the size the next start opens with";
+    }
 
     tundrel_test::CapturedErrorLog errors;
     CTestFrameHost host;
@@ -34,16 +51,35 @@
 TEST_F(DeviceTest, DragResetsTheDeviceToTheNewClientSize) {
     Start();
     Drag(1000, 700);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"OnInvalidateDevice", "ResetDevice", "OnRestoreDevice"}));
-    EXPECT_EQ(app.GetPresentParameters().backBufferWidth, 1000u);
+    ExpectResetTo(1000, 700);
     EXPECT_EQ(app.GetPresentParameters().refreshRate, 0u) << "a window presents at the desktop's rate";
-    EXPECT_EQ(app.BackBufferHeight(), 700u);
-    EXPECT_EQ(app.GetWindowSettings().width, 1000) << "the size the next start opens with";
+    ExpectStoredSize(1000, 700);
     EXPECT_TRUE(app.IsActive()) << "the drag's pause is undone";
 
     for (auto [width, height] : {std::pair{1000, 700}, {0, 0}, {640, 0}}) Drag(width, height);
     EXPECT_TRUE(Log().empty()) << "an unchanged size or an empty client area resets nothing";
-    EXPECT_EQ(app.BackBufferWidth(), 1000u);
+    ExpectBackBuffer(1000, 700);
+}
+
+TEST_F(DeviceTest, DeviceWaitsForTheEndOfTheDrag) {
+    Start();
+    host.ResizeClient(1000, 700);
+    app.SendMessage(WM_ENTERSIZEMOVE);
+    EXPECT_FALSE(app.IsActive()) << "the frame pauses while the window is dragged";
+    EXPECT_TRUE(Log().empty()) << "nothing is reset before the drag ends";
+    ExpectBackBuffer(800, 600);
+    app.SendMessage(WM_EXITSIZEMOVE);
+    EXPECT_TRUE(app.IsActive());
+    ExpectResetTo(1000, 700);
+}
+
+TEST_F(DeviceTest, DragOfOneEdgeResetsTheDevice) {
+    Start();
+    Drag(1000, 600);
+    ExpectResetTo(1000, 600);
+    Drag(1000, 700);
+    ExpectResetTo(1000, 700);
+    ExpectStoredSize(1000, 700);
 }
 
 TEST_F(DeviceTest, MaximizedSizeIsNotTheStoredWindowSize) {
@@ -51,12 +87,13 @@
     host.ResizeClient(1280, 1000);
     app.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1280, 1000));
     EXPECT_TRUE(app.IsMaximized());
-    EXPECT_EQ(app.BackBufferWidth(), 1280u);
-    EXPECT_EQ(app.GetWindowSettings().width, 800) << "the size before maximizing is kept";
+    ExpectResetTo(1280, 1000);
+    ExpectStoredSize(800, 600); // the size before maximizing is kept
     host.ResizeClient(800, 600);
     app.SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(800, 600));
     EXPECT_FALSE(app.IsMaximized());
-    EXPECT_EQ(app.BackBufferWidth(), 800u);
+    ExpectResetTo(800, 600);
+    ExpectStoredSize(800, 600);
 }
 
 TEST_F(DeviceTest, ErrorInsideTheShutdownDoesNotStartItAgain) {
